call_load_bench always fills the playlist to 300 songs, so the load cannot be measured with a longer or shorter one. Let the caller give the number of songs as an optional fourth argument, SONGS. Runs without it should keep using 300.

The benchmark takes SECONDS, CLIENTS and IN_FLIGHT from the command line, but the playlist size is the constant `kSongs`, which is 300. `FillPlaylist` asks the daemon for its `Count` and calls `CreateNewSong` until the count reaches that constant. The comment on the constant says that these are the songs the clients' `GetPlaylist` hands out. The size therefore determines how many object paths each such reply carries, and probably much of the daemon's memory use during the run. Changing it today means rebuilding the program.

I make it a fourth positional argument, because the three existing settings are already read that way with `atoi` and an inline default. The target becomes a parameter of `FillPlaylist`, and 300 moves next to the defaults 8 and 16, so the constant has no further purpose. A named switch would need a parser that this small program does not have. An environment variable would not show up in the usage text. Placing SONGS last keeps the meaning of the arguments that existing command lines pass.

With an empty playlist, `call_load_bench 10 8 16 2000` ignores the 2000 under the present lines and creates 300 songs. Under the new lines the loop runs until `count` is 2000. Without the fourth argument the loop still stops at 300. Zero, a negative number or text that `atoi` reads as 0 prints the usage and returns 2, as it does for the other arguments.

One limit needs stating in the comments: the songs stay in the playlist, and `FillPlaylist` only adds. If the playlist already holds 300 songs and SONGS is 50, the loop creates nothing and the clients work with 300. Deleting songs to reach a smaller number could destroy a user's playlist, so a short run has to start from a short playlist. A check should compare `Count` after a run with SONGS above the starting count, after a run without SONGS, and after a run with SONGS below the starting count.

@@ -2,8 +2,9 @@
 // connection of its own and keeps a number of polls in flight, over a mix of
 // the contract's calls (state and position polls, settings, the playlist
 // handed out and released, songs and tags, encoders made and released).
-//   <build>/service/controller/call_load_bench SECONDS [CLIENTS] [IN_FLIGHT]
-// The playlist is first filled to a few hundred songs (they stay in it).
+//   <build>/service/controller/call_load_bench SECONDS [CLIENTS] [IN_FLIGHT] [SONGS]
+// The playlist is first filled to SONGS songs, 300 unless given (they stay in
+// it; a playlist that already holds more is not cut down).
 // Prints the calls answered per second. Used by qxservice_bench.sh --load,
 // which watches the daemon's memory meanwhile.
 #include <stdio.h>
@@ -198,19 +199,17 @@
     std::unique_ptr<sdbus::IProxy> m_controller, m_settings, m_playlist;
 };
 
-// Songs in the playlist that the clients' GetPlaylist hands out.
-constexpr uint32_t kSongs = 300;
-
-// Fills the playlist up to kSongs (the songs stay in it; this client's
-// references go with it).
-bool FillPlaylist() {
+// Fills the playlist up to the given number of songs, which the clients'
+// GetPlaylist hands out (the songs stay in it; this client's references go
+// with it). A playlist that already holds as many or more is left as it is.
+bool FillPlaylist(uint32_t songs) {
     try {
         auto bus = sdbus::createSessionBusConnection();
         auto playlist = sdbus::createProxy(*bus, ipc::kServiceName, ipc::kPlayListPath);
         int32_t hr = E_FAIL;
         uint32_t count = 0;
         playlist->callMethod("Count").onInterface(kPlayListItf).storeResultsTo(hr, count);
-        for (; hr == S_OK && count < kSongs; ++count) {
+        for (; hr == S_OK && count < songs; ++count) {
             sdbus::ObjectPath song;
             playlist->callMethod("CreateNewSong").onInterface(kPlayListItf).storeResultsTo(hr, song);
         }
@@ -227,11 +226,12 @@
     const int seconds = argc > 1 ? atoi(argv[1]) : 0;
     const int clients = argc > 2 ? atoi(argv[2]) : 8;
     const int inFlight = argc > 3 ? atoi(argv[3]) : 16;
-    if (seconds <= 0 || clients <= 0 || inFlight <= 0) {
-        fprintf(stderr, "usage: call_load_bench SECONDS [CLIENTS=8] [IN_FLIGHT=16]\n");
+    const int songs = argc > 4 ? atoi(argv[4]) : 300;
+    if (seconds <= 0 || clients <= 0 || inFlight <= 0 || songs <= 0) {
+        fprintf(stderr, "usage: call_load_bench SECONDS [CLIENTS=8] [IN_FLIGHT=16] [SONGS=300]\n");
         return 2;
     }
-    if (!FillPlaylist()) return 1;
+    if (!FillPlaylist(uint32_t(songs))) return 1;
     const auto began = Clock::now();
     const auto end = began + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
